The picture tests check where a plain cover cuts, but not a cover given a focus. Add exact checks that the crop centres on a focus that fits, stops at the picture's edge, and keeps the top of a focus taller than the canvas. Otherwise a regression could cut the subject away unnoticed.

The exact comparison at the end of coverCutsTheOddLineAtTheEnd calls Place with four arguments, so the optional focus stays empty and only the centred crop is pinned there. Place also accepts a RectF in the picture's own pixels, and its contract says that a cover then cuts around that rectangle as far as the picture allows. If that argument were ignored, this comparison would still hold.

I want a separate slot rather than another column in the existing table. That table is about which side loses the odd line, and every row would need an empty focus. Grid suits the job because red and green name each pixel's column and row, so comparing against a copied rectangle shows the exact position of the crop. A 200 x 50 grid and a 50 x 200 grid both cover a 50 x 50 canvas without scaling, so resampling cannot blur the answer, and all the expected offsets are whole numbers.

On the wide grid, a cover without a focus starts at column 75 and shows columns 75 to 124. A focus at column 150, 20 wide, lies entirely outside that range. Its middle is column 160, so the crop has to start at 160 - 25 = 135. A focus at column 190, 10 wide, has its middle at 195 and would ask for a start at 170, but the last possible start is 150, so the crop must stop there.

The tall case needs more care. A focus from row 0, 120 high, does not fit in 50 rows, and the contract keeps its top, so rows 0 to 49 are expected. Centring on its middle, row 60, would start at row 35 instead, and ignoring the focus would start at row 75, so the check separates all three behaviours. Starting this focus at the picture's top edge also keeps the expectation independent of any headroom that the placement might leave above a focus.

@@ -90,6 +90,7 @@
     void placement();
     void coverCutsTheOddLineAtTheEnd_data();
     void coverCutsTheOddLineAtTheEnd();
+    void coverKeepsTheFocusInFrame();
     void blurShowsTheWholePictureOverItsBlurredFill();
     void autoCoversLikeShapesAndBlursOthers_data();
     void autoCoversLikeShapesAndBlursOthers();
@@ -230,6 +231,25 @@
     QCOMPARE(Place(grid, canvas, Fit::Cover, Background), source.copy(shown).convertToFormat(QImage::Format_RGBX8888));
 }
 
+void PictureTest::coverKeepsTheFocusInFrame()
+{
+    // Both grids cover the canvas unscaled, so the crop is compared exactly. Without a focus it
+    // would start at column 75 of the wide one and at row 75 of the tall one.
+    const QImage wide = Grid({200, 50}), tall = Grid({50, 200});
+    const auto covered = [](const QImage& grid, const RectF& focus) {
+        return Place(grid, {50, 50}, Fit::Cover, Background, focus);
+    };
+    const auto part = [](const QImage& grid, int x, int y) {
+        return grid.copy(x, y, 50, 50).convertToFormat(QImage::Format_RGBX8888);
+    };
+    // The focus's middle, column 160, comes to the canvas's middle: 160 - 25 = 135.
+    QCOMPARE(covered(wide, {150, 10, 20, 20}), part(wide, 135, 0));
+    // A middle at column 195 asks for 170, but the picture ends the crop at 150.
+    QCOMPARE(covered(wide, {190, 10, 10, 20}), part(wide, 150, 0));
+    // Taller than the canvas: its top is kept, not its middle, which would start at row 35.
+    QCOMPARE(covered(tall, {0, 0, 50, 120}), part(tall, 0, 0));
+}
+
 void PictureTest::blurShowsTheWholePictureOverItsBlurredFill()
 {
     const QImage portrait = BandedPortrait({1080, 1920});
